The session tests spell out the same two checks again and again: that a session read back has the expected fields, and that a bad input is refused with the right message. The copies have drifted apart. The test for missing keys looks at only some of the defaults, the number test compares only two coordinates, and the refusal of a bad history entry does not print the message received. Please have these tests share one full field comparison and one refusal check, so that a wrongly read field or a changed message shows up equally clearly in each. The session code itself stays as it is.

Reading a session has two outcomes, and the tests check both by hand. If the text is accepted, the fields of the result are compared one by one. If it is refused, the test looks for an empty `sitzung` and for a part of the message in `fehler`. Both checks are written out in several tests, in versions that no longer agree. That disagreement is the real cost of the duplication, more than the number of lines.

The round-trip test has the fullest comparison. It covers the term, the range of a, the coordinates, the options, the display switches, the integral limits, the history and the view. But it mixes two sources for the expected values. The function fields, `a`, `verlauf` and `ansicht` are compared with `s`, while the other records are compared with literals such as -4.25, 6.0 and 12.5. These literals must repeat what `Voll()` puts into the session, since `s` comes from there. Anyone who changes a value there has to find its second copy in the test.

The test for missing keys has a much thinner version. It checks the term and the view that the file sets, then `xlinks`, `Zeichengenauigkeit` and `astep` against a fresh `Sitzung`, and finally that `a` and `verlauf` are empty. The other coordinates, the three plot switches, the display switches and the integral limits are not looked at. The promise of the format is that a missing key keeps its default, so this test should ask about each of those fields.

The test for exact numbers is narrower still, because it compares `xlinks` and `xrechts` and nothing else. Those two values are its subject, so that is defensible. But the session it writes is a complete one, and reading it back should give the same session. Once a full comparison can be called in one line, there is no reason to stop at two fields.

My solution is a function `ErwarteGleich` that takes the session read and the session expected and compares them field by field. The round-trip test passes `s`, the number test passes its own `s`, and the missing-key test passes a fresh `Sitzung` with only the term and the view set. In that last test the expectation then says directly what is meant: the defaults, except for the two keys that the file names. The expected session still starts from the defaults in the code, so the test remains valid when a default changes.

An equality operator on `Sitzung` would be shorter to use, but it would have to be declared in the header, and only the tests would need it. `Koordinaten` does have an `operator==`, and I could compare that record in one expression. However, the test framework has no printer for the struct and would show a failure as raw bytes. I therefore keep the `std::array` form that the round-trip test already uses, now with the expected side built from the second session. A mismatch then prints all six numbers of both sides.

The display switches get the same treatment. At present they are joined with `&&` in a single `EXPECT_TRUE`, so a failure says only that the expression is false, not which switch is wrong. It also works only when all three are expected to be true. The missing-key test expects all three to be false, because that is their default, so the shared function has to compare values. An array of three flags on each side does this and shows which one differs.

For the other outcome I add `ErwarteAblehnung`, which takes the reading and a part of the message. It expects `sitzung` to be empty and the part to occur in `fehler`, and it prints `fehler` if it does not. The loops over bad texts and bad paths already contain exactly these two checks. The check of the history entry leaves out the print, so a changed wording there would only report a failed comparison with `npos`. The comment on why only a part is matched moves to the function, where it holds for the three callers.

One detail changes in the history check. It uses `ASSERT_FALSE` today, which ends the test if the entry is accepted, whereas the shared function uses `EXPECT_FALSE` and lets the test go on. This is harmless, because the value of that first reading is never dereferenced, and the later part of the test reads a new text with a valid history. Where a session is dereferenced, the `ASSERT_TRUE` before the call has to stay in the test itself, since a fatal check inside a helper would only leave the helper.

Two examples show the effect. Suppose the reader set `yunten` to 0 instead of the default -10 when the key is missing. For the text with `farbe=gruen` and `ansicht=tabelle`, the present lines compare `xlinks`, find -10 on both sides and pass. The new lines compare all six coordinates and fail, with 0 against -10 in the fourth position. With the correct reader both versions pass. In the number test, `xlinks` is -10 + 1e-12 and is still compared exactly with `EXPECT_EQ`, so a neighbouring double fails as before.

No existing check gets weaker. The round-trip test has the same fields under comparison, and its expected values come from the session that was written. In the missing-key test, the explicit checks for an empty `a` and an empty `verlauf` become comparisons with a fresh `Sitzung`, whose `a` is an empty optional and whose `verlauf` is an empty vector. The trees in `Funktionsdaten` are not compared, because they stay empty in a session, and the comment on the function says so.

Failures now carry a line number inside the helper instead of the test. Both loops set a `SCOPED_TRACE` with the name or the path, so the case is still identified, and each of the other tests calls a helper at most once for each outcome. What the tests should pin down after this is simple: each field of an accepted session in the three tests that compare one, and the reason for the refusal wherever these tests name it. The array header is already needed by the present comparison, so no new include is necessary.

@@ -35,6 +35,40 @@
     return s;
 }
 
+// Expects the fields of r to be those of erwartet. The trees are left out: they stay empty in a
+// session. The arrays make a mismatch print the values of both sides.
+void ErwarteGleich(const Sitzung& r, const Sitzung& erwartet) {
+    EXPECT_EQ(r.funktion.termtext, erwartet.funktion.termtext);
+    EXPECT_EQ(r.funktion.avon, erwartet.funktion.avon);
+    EXPECT_EQ(r.funktion.abis, erwartet.funktion.abis);
+    EXPECT_EQ(r.funktion.astep, erwartet.funktion.astep);
+    EXPECT_EQ(r.a, erwartet.a);
+    const Koordinaten& k = r.koordinaten;
+    const Koordinaten& ke = erwartet.koordinaten;
+    EXPECT_EQ((std::array{k.xlinks, k.xrechts, k.yoben, k.yunten, k.xskal, k.yskal}),
+              (std::array{ke.xlinks, ke.xrechts, ke.yoben, ke.yunten, ke.xskal, ke.yskal}));
+    const Optionen& o = r.optionen;
+    const Optionen& oe = erwartet.optionen;
+    EXPECT_EQ((std::array{o.plotteF, o.plotteF1, o.plotteF2}),
+              (std::array{oe.plotteF, oe.plotteF1, oe.plotteF2}));
+    EXPECT_EQ(o.Zeichengenauigkeit, oe.Zeichengenauigkeit);
+    const Darstellung& d = r.darstellung;
+    const Darstellung& de = erwartet.darstellung;
+    EXPECT_EQ((std::array{d.farbigeKurven, d.legende, d.asymptoten}),
+              (std::array{de.farbigeKurven, de.legende, de.asymptoten}));
+    EXPECT_EQ(r.integralgrenzen.untereGrenze, erwartet.integralgrenzen.untereGrenze);
+    EXPECT_EQ(r.integralgrenzen.obereGrenze, erwartet.integralgrenzen.obereGrenze);
+    EXPECT_EQ(r.verlauf, erwartet.verlauf);
+    EXPECT_EQ(r.ansicht, erwartet.ansicht);
+}
+
+// Expects a refusal with meldung as a part of the message. Matching a part leaves the wording
+// around it free, and a mismatch prints the message received.
+void ErwarteAblehnung(const Sitzungslesung& l, const char* meldung) {
+    EXPECT_FALSE(l.sitzung);
+    EXPECT_NE(l.fehler.find(meldung), std::string::npos) << l.fehler;
+}
+
 TEST(Sitzung, JedesFeldKommtZurueck) {
     const Sitzung s = Voll();
     const std::string text = SchreibeSitzung(s);
@@ -44,22 +78,7 @@
     // reason in the output.
     ASSERT_TRUE(l.sitzung) << l.fehler;
     const Sitzung& r = *l.sitzung;
-    EXPECT_EQ(r.funktion.termtext, s.funktion.termtext);
-    EXPECT_EQ(r.funktion.avon, s.funktion.avon);
-    EXPECT_EQ(r.funktion.abis, s.funktion.abis);
-    EXPECT_EQ(r.funktion.astep, s.funktion.astep);
-    EXPECT_EQ(r.a, s.a);
-    const Koordinaten& k = r.koordinaten;
-    EXPECT_EQ((std::array{k.xlinks, k.xrechts, k.yoben, k.yunten, k.xskal, k.yskal}),
-              (std::array{-4.25, 6.0, 12.5, -0.1, 0.5, 2.5}));
-    EXPECT_EQ((std::array{r.optionen.plotteF, r.optionen.plotteF1, r.optionen.plotteF2}),
-              (std::array{0, 1, 1}));
-    EXPECT_EQ(r.optionen.Zeichengenauigkeit, 13);
-    EXPECT_TRUE(r.darstellung.farbigeKurven && r.darstellung.legende && r.darstellung.asymptoten);
-    EXPECT_EQ(r.integralgrenzen.untereGrenze, -4);
-    EXPECT_EQ(r.integralgrenzen.obereGrenze, 5.75);
-    EXPECT_EQ(r.verlauf, s.verlauf);
-    EXPECT_EQ(r.ansicht, s.ansicht);
+    ErwarteGleich(r, s);
     // Writing the result again also covers anything that is written but not compared above.
     EXPECT_EQ(SchreibeSitzung(r), text);
 }
@@ -76,17 +95,15 @@
     // The writer does not validate: it turns byte B2 of code page 1252 into C2 B2 and leaves the
     // refusal of the entry to the reader.
     EXPECT_NE(text.find("verlauf=x\xC2\xB2\n"), std::string::npos);
-    const Sitzungslesung l = LiesSitzung(text);
-    ASSERT_FALSE(l.sitzung); // x² is no term: the history is checked like the term
-    EXPECT_NE(l.fehler.find("Verlauf"), std::string::npos);
+    // x² is no term: the history is checked like the term.
+    ErwarteAblehnung(LiesSitzung(text), "Verlauf");
 
     // One bad history entry refuses the whole session, so the numbers are compared with a valid
     // history.
     s.verlauf = {"x*2"};
     const Sitzungslesung r = LiesSitzung(SchreibeSitzung(s));
     ASSERT_TRUE(r.sitzung) << r.fehler;
-    EXPECT_EQ(r.sitzung->koordinaten.xlinks, s.koordinaten.xlinks);
-    EXPECT_EQ(r.sitzung->koordinaten.xrechts, s.koordinaten.xrechts);
+    ErwarteGleich(*r.sitzung, s);
 }
 
 TEST(Sitzung, FehlendeSchluesselBehaltenVorgabenUnbekannteZaehlenNicht) {
@@ -101,16 +118,11 @@
                                          "farbe=gruen\r\n"
                                          "ansicht=tabelle\r\n");
     ASSERT_TRUE(l.sitzung) << l.fehler;
-    const Sitzung& s = *l.sitzung;
-    EXPECT_EQ(s.funktion.termtext, "x^3-3x");
-    EXPECT_EQ(s.ansicht, Sitzungsansicht::Tabelle);
-    // Comparing with a fresh Sitzung keeps the test valid when a default changes.
-    const Sitzung vorgabe;
-    EXPECT_EQ(s.koordinaten.xlinks, vorgabe.koordinaten.xlinks);
-    EXPECT_EQ(s.optionen.Zeichengenauigkeit, vorgabe.optionen.Zeichengenauigkeit);
-    EXPECT_EQ(s.funktion.astep, vorgabe.funktion.astep);
-    EXPECT_FALSE(s.a);
-    EXPECT_TRUE(s.verlauf.empty());
+    // Starting from a fresh Sitzung keeps the test valid when a default changes.
+    Sitzung erwartet;
+    erwartet.funktion.termtext = "x^3-3x";
+    erwartet.ansicht = Sitzungsansicht::Tabelle;
+    ErwarteGleich(*l.sitzung, erwartet);
 }
 
 TEST(Sitzung, SchlechteDateienMitIhrerMeldung) {
@@ -160,11 +172,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const Sitzungslesung l = LiesSitzung(f.text);
-        EXPECT_FALSE(l.sitzung);
-        // Matching a part leaves the wording around it free, and a mismatch prints the message
-        // received.
-        EXPECT_NE(l.fehler.find(f.meldung), std::string::npos) << l.fehler;
+        ErwarteAblehnung(LiesSitzung(f.text), f.meldung);
     }
 }
 
@@ -220,9 +228,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.pfad);
-        const Sitzungslesung l = LiesSitzungsdatei(f.pfad);
-        EXPECT_FALSE(l.sitzung);
-        EXPECT_NE(l.fehler.find(f.meldung), std::string::npos) << l.fehler;
+        ErwarteAblehnung(LiesSitzungsdatei(f.pfad), f.meldung);
     }
     std::filesystem::remove_all(ordner);
 }
